The code of the MIDI Ports dialog handles its two port lists through raw list-box messages. Filling the lists, testing whether both are empty, reading the selection and moving entries to the top each repeat the same window handles, casts and count loops. The chosen ports are also collected by two hand-written loops that differ only in the table they read. This makes the ordering and selection rules hard to see and easy to break.

Rewrite the list handling so that it lives in one place and the dialog's functions say what they do with the lists. Entries, order, selection and saved ports must stay as they are.

The dialog shows two multiple-selection lists of port names, and the present code treats each one as a bare HWND. Three free functions, MidiPortsDlgListText, AddEntry and Listed, wrap some of the list-box messages. InitItems, SelectedNames and MoveSelectedToTop send the remaining ones directly. The knowledge of how to talk to a list is therefore split between helpers and member functions.

The cost shows most in MoveSelectedToTop. Its rule is small: walk down the list and move each selected entry to the next free place at the top. In the present code, that rule sits among LB_GETSEL, LB_DELETESTRING, LB_INSERTSTRING and LB_SETSEL calls, all but the last with their own static_cast or reinterpret_cast. SelectedNames repeats the same LB_GETCOUNT line and the same LB_GETSEL test in a different shape. Nothing here gives a wrong result, but a reader has to decode the messages before the rule becomes clear.

InitItems has a second repetition. It walks MidiInPorts() and MidiOutPorts() with two loops that are the same except for the table and the list. Each loop fetches a name by id into a shared buffer and passes it to AddEntry with true. The file already has TableNames, whose comment promises the names of a table's ports in its order, and that is exactly what these loops produce.

I want one small class in the unnamed namespace that holds the HWND and owns the list-box messages. I call it MidiPortsListBox. It offers Clear, GetCount, IsEmpty, IsSelected, GetText, Contains, Add, SelectedNames and MoveSelectedToTop, and a private Send forwards to ::SendMessage with zero defaults for the two parameters. The index casts and the pointer casts then stay inside the class.

The obvious alternative is to add more free functions that take an HWND. That would remove the casts, but every call would still pass a handle that could be any window, and the operations would not read as belonging to one list. Another possibility is the framework's own list-box class. Using it would mean attaching or wrapping the controls, and I would first have to check how that affects their message routing. A plain value around the handle has no lifetime of its own and changes nothing about the windows.

SelectedNames and MoveSelectedToTop are private members declared in the dialog's header, so they have to remain as members with the same signatures. They become one line each: look up the control by id and ask the list. The dialog keeps the mapping from control id to window, and the class keeps the behaviour of a list. No other file needs to change.

The order of the operations in InitItems matters, and I keep it. Both lists are cleared first. The chosen inputs and then the chosen outputs are added as selected entries. After that come the master table's devices, unselected, and only when their name is not in the list yet. Suppose the output table holds "Synth" and the master table has the outputs "Synth" and "Piano". Under the present lines, "Synth" is added and selected, Listed then finds it again and skips it, and "Piano" is appended unselected. Under the new lines, Contains does the work of Listed, and the list is again "Synth" selected, followed by "Piano".

Using TableNames for the chosen ports means that the names of one table are gathered before the first of them is added, where the present loops alternate between fetching and adding. Adding an entry to the list has no reason to alter a port table, so the result should be the same. I still have to check that TableNames looks up names through GetPortId and GetPortName with the same buffer size as the loops it replaces. Its comment should also say that InitItems now relies on its order, since the order of the entries follows from it.

For Move to Top, take the list A, B, C, D with B and D selected. The present loop reaches B at index 1 while top is 0, so it deletes B, inserts it at 0 and selects it again, which gives B, A, C, D. It skips C, finds D at index 3 with top at 1, and ends with B, D, A, C. The new method runs the same loop with the same comparison of i and top, so it produces B, D, A, C with B and D selected. An entry that already stands in its place is still left alone and only advances top.

Error values deserve care, because the present code relies on them quietly. A failed LB_GETCOUNT gives a negative number, which makes the loops run zero times and counts as empty in the test for no ports, because that test uses <= 0. IsEmpty keeps <= 0 instead of comparing with zero. IsSelected keeps > 0, so a negative answer from LB_GETSEL still means not selected. GetText still returns an empty string for a negative length, and Add still selects only when the insertion returned a valid index.

Contains takes a std::string where Listed took a const char*. InitItems passes it the character buffer, so one temporary string is built per call, and then each entry is compared as a string. The comparison is still exact and case-sensitive, as it is with the present operator== against a C string. Add also takes a std::string and passes c_str() to LB_ADDSTRING, so the control receives the same terminated text.

The master loop picks the list with a conditional expression on the record's kind. Today this yields an HWND copy. I make it a reference to inputs or outputs, which fits because both are now local objects of the same class. The name buffer moves into that loop, because the loop is the only part of InitItems that still needs it.

The callers should not notice any of this. RunMidiPortsDialog still answers FALSE after OK and TRUE on cancel, as its declaration promises, and the no-ports warning is run from the MIDI options as well, which this work does not touch. Because the lists hold the same names in the same order, the selected names that feed the port tables are the same too.

The tests should pin down what the user depends on. One case fills the dialog from a table with some chosen ports and checks that they come first and selected, with the remaining devices after them and no name twice. Another selects two outputs that are not adjacent, uses Move to Top, and checks both the resulting order and that the same two entries are still selected. A third runs with no ports at all, so that the empty test built on IsEmpty is exercised. Each of these holds under the present code as well, which makes them a fair check on the rewrite.

@@ -25,33 +25,87 @@
 // The track list's hint to build its rows again and redraw them all.
 constexpr int kTrackListRebuild = Cmd::kRefreshAll;
 
-std::string MidiPortsDlgListText(HWND list, int index)
-{
-    const LRESULT length = ::SendMessage(list, LB_GETTEXTLEN, static_cast<WPARAM>(index), 0);
-    if (length < 0)
-        return {};
-    std::string text(static_cast<size_t>(length) + 1, '\0');
-    ::SendMessage(list, LB_GETTEXT, static_cast<WPARAM>(index), reinterpret_cast<LPARAM>(text.data()));
-    text.resize(static_cast<size_t>(length));
-    return text;
-}
-
-void AddEntry(HWND list, const char* name, bool selected)
-{
-    const LRESULT at = ::SendMessage(list, LB_ADDSTRING, 0, reinterpret_cast<LPARAM>(name));
-    if (at >= 0 && selected)
-        ::SendMessage(list, LB_SETSEL, TRUE, at);
-}
-
-bool Listed(HWND list, const char* name)
-{
-    const int count = static_cast<int>(::SendMessage(list, LB_GETCOUNT, 0, 0));
-    for (int i = 0; i < count; ++i) {
-        if (MidiPortsDlgListText(list, i) == name)
-            return true;
-    }
-    return false;
-}
+// One of the dialog's two multiple-selection lists of port names. It only refers to the control.
+class MidiPortsListBox {
+public:
+    explicit MidiPortsListBox(HWND list) : m_list(list) {}
+
+    void Clear() { Send(LB_RESETCONTENT); }
+    // Negative when the control does not answer.
+    int GetCount() const { return static_cast<int>(Send(LB_GETCOUNT)); }
+    bool IsEmpty() const { return GetCount() <= 0; }
+    bool IsSelected(int index) const { return Send(LB_GETSEL, static_cast<WPARAM>(index)) > 0; }
+
+    std::string GetText(int index) const
+    {
+        const LRESULT length = Send(LB_GETTEXTLEN, static_cast<WPARAM>(index));
+        if (length < 0)
+            return {};
+        std::string text(static_cast<size_t>(length) + 1, '\0');
+        Send(LB_GETTEXT, static_cast<WPARAM>(index), reinterpret_cast<LPARAM>(text.data()));
+        text.resize(static_cast<size_t>(length));
+        return text;
+    }
+
+    bool Contains(const std::string& name) const
+    {
+        const int count = GetCount();
+        for (int i = 0; i < count; ++i) {
+            if (GetText(i) == name)
+                return true;
+        }
+        return false;
+    }
+
+    void Add(const std::string& name, bool selected)
+    {
+        const LRESULT at = Send(LB_ADDSTRING, 0, reinterpret_cast<LPARAM>(name.c_str()));
+        if (at >= 0 && selected)
+            Send(LB_SETSEL, TRUE, at);
+    }
+
+    // The selected entries from top to bottom.
+    std::vector<std::string> SelectedNames() const
+    {
+        std::vector<std::string> names;
+        const int count = GetCount();
+        for (int i = 0; i < count; ++i) {
+            if (IsSelected(i))
+                names.push_back(GetText(i));
+        }
+        return names;
+    }
+
+    // Brings the selected entries to the head of the list; they keep their order and stay selected.
+    void MoveSelectedToTop()
+    {
+        const int count = GetCount();
+        int top = 0;
+        for (int i = 0; i < count; ++i) {
+            if (!IsSelected(i))
+                continue;
+            if (i != top)
+                MoveSelectedEntry(i, top);
+            ++top;
+        }
+    }
+
+private:
+    void MoveSelectedEntry(int from, int to)
+    {
+        const std::string text = GetText(from);
+        Send(LB_DELETESTRING, static_cast<WPARAM>(from));
+        Send(LB_INSERTSTRING, static_cast<WPARAM>(to), reinterpret_cast<LPARAM>(text.c_str()));
+        Send(LB_SETSEL, TRUE, to);
+    }
+
+    LRESULT Send(UINT message, WPARAM wParam = 0, LPARAM lParam = 0) const
+    {
+        return ::SendMessage(m_list, message, wParam, lParam);
+    }
+
+    HWND m_list;
+};
 
 void Reopen(CMidiPorts& table, const std::vector<std::string>& names)
 {
@@ -62,7 +116,7 @@
     }
 }
 
-// The names of a table's ports, in its order.
+// The names of a table's ports, in its order: the lists begin with them, and the choice is compared with them.
 std::vector<std::string> TableNames(const CDevices& table)
 {
     std::vector<std::string> names;
@@ -83,31 +137,28 @@
 
 void CMidiPortsDlg::InitItems()
 {
-    const HWND inputs = ::GetDlgItem(m_hWnd, kInputs);
-    const HWND outputs = ::GetDlgItem(m_hWnd, kOutputs);
-    ::SendMessage(inputs, LB_RESETCONTENT, 0, 0);
-    ::SendMessage(outputs, LB_RESETCONTENT, 0, 0);
-    char name[PortRecord::kNameSize + 1];
-    for (int i = 0; i < MidiInPorts().GetCount(); ++i) {
-        MidiInPorts().GetPortName(MidiInPorts().GetPortId(i), name, sizeof name);
-        AddEntry(inputs, name, true);
-    }
-    for (int i = 0; i < MidiOutPorts().GetCount(); ++i) {
-        MidiOutPorts().GetPortName(MidiOutPorts().GetPortId(i), name, sizeof name);
-        AddEntry(outputs, name, true);
-    }
+    MidiPortsListBox inputs(::GetDlgItem(m_hWnd, kInputs));
+    MidiPortsListBox outputs(::GetDlgItem(m_hWnd, kOutputs));
+    inputs.Clear();
+    outputs.Clear();
+    // The chosen ports come first, selected; the other devices follow.
+    for (const std::string& chosen : TableNames(MidiInPorts()))
+        inputs.Add(chosen, true);
+    for (const std::string& chosen : TableNames(MidiOutPorts()))
+        outputs.Add(chosen, true);
     const CDevices& master = MidiDevices();
     for (int i = 0; i < master.GetCount(); ++i) {
         const BYTE* record = master.FindPort(master.GetPortId(i));
         if (record == nullptr)
             continue;
+        char name[PortRecord::kNameSize + 1];
         CopyPortName(record, name, sizeof name);
-        const HWND list = LoadU16(record + PortRecord::kKind) == PortRecord::kInput ? inputs : outputs;
-        if (!Listed(list, name))
-            AddEntry(list, name, false);
+        MidiPortsListBox& list = LoadU16(record + PortRecord::kKind) == PortRecord::kInput ? inputs : outputs;
+        if (!list.Contains(name))
+            list.Add(name, false);
     }
     // Two empty lists would not say why: without any port the dialog says how to get one.
-    const bool none = ::SendMessage(inputs, LB_GETCOUNT, 0, 0) <= 0 && ::SendMessage(outputs, LB_GETCOUNT, 0, 0) <= 0;
+    const bool none = inputs.IsEmpty() && outputs.IsEmpty();
     m_noPorts = none;
     for (int id : { kInputs, kOutputs, kInputsLabel, kOutputsLabel, kMoveToTop }) {
         if (none)
@@ -129,32 +180,12 @@
 
 std::vector<std::string> CMidiPortsDlg::SelectedNames(int id) const
 {
-    const HWND list = ::GetDlgItem(m_hWnd, id);
-    std::vector<std::string> names;
-    const int count = static_cast<int>(::SendMessage(list, LB_GETCOUNT, 0, 0));
-    for (int i = 0; i < count; ++i) {
-        if (::SendMessage(list, LB_GETSEL, static_cast<WPARAM>(i), 0) > 0)
-            names.push_back(MidiPortsDlgListText(list, i));
-    }
-    return names;
+    return MidiPortsListBox(::GetDlgItem(m_hWnd, id)).SelectedNames();
 }
 
 void CMidiPortsDlg::MoveSelectedToTop(int id)
 {
-    const HWND list = ::GetDlgItem(m_hWnd, id);
-    const int count = static_cast<int>(::SendMessage(list, LB_GETCOUNT, 0, 0));
-    int top = 0;
-    for (int i = 0; i < count; ++i) {
-        if (::SendMessage(list, LB_GETSEL, static_cast<WPARAM>(i), 0) <= 0)
-            continue;
-        if (i != top) {
-            const std::string text = MidiPortsDlgListText(list, i);
-            ::SendMessage(list, LB_DELETESTRING, static_cast<WPARAM>(i), 0);
-            ::SendMessage(list, LB_INSERTSTRING, static_cast<WPARAM>(top), reinterpret_cast<LPARAM>(text.c_str()));
-            ::SendMessage(list, LB_SETSEL, TRUE, top);
-        }
-        ++top;
-    }
+    MidiPortsListBox(::GetDlgItem(m_hWnd, id)).MoveSelectedToTop();
 }
 
 BOOL CMidiPortsDlg::ApplyPorts()
